The landmark conversion trusts its input blindly. A face whose 68 points are unknown or incomplete is read past its end. One annotated point without a finite position can spoil the other resulting points, and a non-finite direction still becomes a roll in degrees. A centre over a range outside the given points reads stray memory, and one over an empty range comes back as (0, 0). A training or report run should stop at such input with a message that says what is wrong, including which point. Results for sound faces must stay as they are.

Three functions here take data that they never look at. fitterPoints goes straight to the eye centres of the shape and then indexes it with positions from kPointSources. degreesOf passes its two numbers to atan2 and lround. fitterCentre walks a PointRange over a vector without comparing the two. None of them has a way to say that the input makes no sense, so bad input either reads memory outside the vector or produces numbers that look like a result.

The missing shape is the most likely case. The Shape type is documented as 68 points, or empty when the points are not known, so an empty vector is a legitimate value in this program even though it cannot be converted. Today an empty shape reaches leftEyeCentre and then shape[size_t(s.first)], both of which probably index past the end. I want that case to have its own message, "fitterPoints: the face has no points (its shape is not known)", because the remedy is to skip or annotate the face. A shape of 12 points is a different mistake and gives "fitterPoints: the shape has 12 points, not 68".

A non-finite coordinate is quieter. Suppose point 39, which belongs to the picture's left eye, has x = NaN. The eye centre is then NaN, so iod is NaN, and p.x += s.below * iod * downX runs for every one of the 62 points, including those with s.below equal to 0, since 0 times NaN is still NaN. One bad number therefore wipes out the whole face, and nothing in the output tells which annotated point caused it. With the check, the same shape stops with a message that names point 39, the fitter's point that needed it, and the pair of coordinates. A NaN on a brow or on the outline goes through alongLine instead, where the length comparisons probably all fail and may even yield a finite but wrong point, which would be harder still to notice.

I put the finiteness check where a point is read, in a small helper that the three reading places share, and not in a loop over all 68 points up front. This way the message can say which of the 62 points needed the bad one, and a coordinate that no row of the table reads does not turn a face that converts correctly today into a failure. The point count does have to be checked first, before the eye centres are computed, because those functions take the shape as it is.

For the reporting itself I use std::invalid_argument. The tools' readers return false and fill an error string, and I considered the same here, but that would change the signatures, and the callers use the returned values directly inside expressions and declarations. Returning an empty vector is worse: the report iterates over fitterPoints(face.points) in a range-for, so an empty result would drop the face without a word. An exception keeps every signature, and if nobody catches it the run ends, which is right for a broken training set. Whether any caller runs this on a worker thread, or wants to catch the exception and add the photo's name, still has to be checked.

degreesOf gets the same treatment. For a NaN argument, atan2 returns NaN and the result of lround is unspecified, so the roll in a face record could be any integer. For infinite arguments atan2 does return a defined angle, but that angle says nothing about a real eye line, so I refuse those too. degreesOf(NaN, 0) now throws and shows the pair, while degreesOf(1, 1) still gives 45. The zero direction (0, 0) is finite and still gives 0.

In fitterCentre two cases need separating. With 62 points and a range of 6 starting at 60, the loop reads indices 60 to 65, and the last four are outside the vector. That now throws with the count, the start and the size. A range whose count is 0 or negative never enters the loop, so today the function returns the default PointF, (0, 0), which looks like the picture's corner. A range without points has no mean, so I report that as well.

The bounds comparison deserves some care. I test first for a negative start and then compare range.count with the number of points left after range.first, so the sum range.first + range.count is never formed for an unchecked range and cannot overflow. A range that ends exactly at the last point, such as 6 points from 56 in a shape of 62, passes.

For sound input nothing else moves. The helper returns the same PointF that the direct indexing returned, the order in which lines are collected is unchanged, and the arithmetic for p, the angle and the mean is untouched. The existing conversion and mirror tests should therefore hold as they are, with no tolerance to adjust.

New tests should pin down an empty shape, a shape of 67 points, a NaN at an eye point with its index in the message, a NaN direction, and ranges that are empty, start below 0, or run one point past the end. They should also confirm that the range ending at the last point still works. I would not compare the printed coordinates exactly, because the platform's printf may write NaN with a sign.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace landmarktrain {
 
@@ -50,6 +53,35 @@
 
 namespace {
 
+/* A pair of coordinates for a message, such as "(12.5, nan)". */
+std::string pairText(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+/* Throws unless the shape has the points that kPointSources counts on. */
+void checkPointCount(const facedata::Shape &shape)
+{
+    if (shape.empty())
+        throw std::invalid_argument("fitterPoints: the face has no points (its shape is not known)");
+    if (shape.size() != size_t(facedata::kPointCount))
+        throw std::invalid_argument("fitterPoints: the shape has " + std::to_string(shape.size()) + " points, not " +
+                                    std::to_string(facedata::kPointCount));
+}
+
+/* Point k of the shape, from which the fitter's point i is made. Throws when its position is not
+ * finite: through the lines and the eye distance it would spoil other points too. */
+PointF annotatedPoint(const facedata::Shape &shape, int k, int i)
+{
+    const PointF p = shape[size_t(k)];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::invalid_argument("fitterPoints: point " + std::to_string(k) + " of the shape, needed for the fitter's point " +
+                                    std::to_string(i) + ", is at " + pairText(p.x, p.y));
+    return p;
+}
+
 /* The point at `fraction` of the polyline's length. */
 PointF alongLine(const std::vector<PointF> &line, float fraction)
 {
@@ -72,6 +104,7 @@
 
 std::vector<PointF> fitterPoints(const facedata::Shape &shape)
 {
+    checkPointCount(shape);
     std::vector<PointF> out(kFitterPoints);
     const PointF left = facedata::leftEyeCentre(shape), right = facedata::rightEyeCentre(shape);
     const float iod = std::hypot(right.x - left.x, right.y - left.y);
@@ -82,13 +115,13 @@
         std::vector<PointF> line;
         if (s.kind == kAlongLine)
             for (int k = s.first;; k += s.last >= s.first ? 1 : -1) {
-                line.push_back(shape[size_t(k)]);
+                line.push_back(annotatedPoint(shape, k, i));
                 if (k == s.last)
                     break;
             }
         else if (s.kind == kBetween)
-            line = {shape[size_t(s.first)], shape[size_t(s.last)]};
-        PointF p = s.kind == kOnePoint ? shape[size_t(s.first)] : alongLine(line, s.fraction);
+            line = {annotatedPoint(shape, s.first, i), annotatedPoint(shape, s.last, i)};
+        PointF p = s.kind == kOnePoint ? annotatedPoint(shape, s.first, i) : alongLine(line, s.fraction);
         p.x += s.below * iod * downX;
         p.y += s.below * iod * downY;
         out[size_t(i)] = p;
@@ -98,11 +131,20 @@
 
 int32_t degreesOf(double dx, double dy)
 {
+    /* lround has no defined result for NaN, and an infinite eye line has no meaningful roll */
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        throw std::invalid_argument("degreesOf: the direction " + pairText(dx, dy) + " is not finite");
     return int32_t(std::lround(std::atan2(dy, dx) * 180 / M_PI));
 }
 
 PointF fitterCentre(const std::vector<PointF> &points, PointRange range)
 {
+    if (range.count <= 0)
+        throw std::invalid_argument("fitterCentre: a range of " + std::to_string(range.count) + " points has no centre");
+    if (range.first < 0 || range.count > int(points.size()) - range.first)
+        throw std::invalid_argument("fitterCentre: the range of " + std::to_string(range.count) + " points from point " +
+                                    std::to_string(range.first) + " is not inside a shape of " +
+                                    std::to_string(points.size()) + " points");
     PointF c;
     for (int i = range.first; i < range.first + range.count; ++i) {
         c.x += points[size_t(i)].x / range.count;
